putVarint cannot be relied on for values of 2^63 and above, so a negative int32 or int64 field has no supported way to be written, although the reading side accepts ten-byte varints. Any 64-bit value should be writable, with smaller values encoded as before.

putVarint passes both the field key and the value to uvarintAppend. That codec function is declared for v < 2^63, because the codec limits its varints to nine bytes of seven bits each. The key always fits, since a 32-bit field number shifted left by three needs at most 35 bits. The value does not have to fit: the parameter is a full uint64_t, and protobuf sign-extends a negative int32 or int64 to 64 bits, which sets the top bit. readVarint already loops over up to ten bytes for this reason, so writing is narrower than reading.

I want a small local writer, appendVarint, used for the value only. Raising the codec's limit is the wrong place, because its nine-byte form is a deliberate rule that other users of the codec probably depend on. Throwing for large values would make the limit explicit, but negative fields would still be impossible to write. The key and the length in putBytes can stay with uvarintAppend, as neither comes near 2^63 in practice.

Take field 1 with the value uint64_t(-1). Today the key 0x08 is written, and then uvarintAppend is called outside its stated range, so no particular output is promised. With appendVarint the value becomes nine 0xff bytes and then 0x01, because 63 bits are gone after nine shifts and one bit remains. For the value 300 the loop gives 0xac 0x02, which is the same minimal low-bits-first encoding that the codec defines. Zero skips the loop and is written as a single 0x00 byte.

Callers pass things like a message type, a status or a duration, which are probably all small, so their messages keep the same bytes. A test should pin the exact bytes for 0, 127, 128, 2^63 - 1, 2^63 and uint64_t(-1), and read each value back through Reader. The pair around 2^63 matters most, since that is where the length goes from nine bytes to ten. The comment on readVarint should also mention the writer, so that the two stay in step.

@@ -10,11 +10,23 @@
 
 namespace th::libp2p::pb {
 
+namespace {
+// The codec's writer takes only values below 2^63. A negative int32 or int64 is sign-extended to
+// 64 bits in protobuf and needs a tenth byte, so field values are written here.
+void appendVarint(std::string& out, uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(char(uint8_t(v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(char(v));
+}
+}  // namespace
+
 void putVarint(std::string& out, uint32_t field, uint64_t v) {
   // The low three bits hold the wire type, 0 here and 2 in putBytes: field 1 as a varint has key
   // 0x08, field 2 as bytes 0x12.
   uvarintAppend(out, uint64_t(field) << 3);
-  uvarintAppend(out, v);
+  appendVarint(out, v);
 }
 
 void putBytes(std::string& out, uint32_t field, std::string_view v) {
@@ -24,7 +36,8 @@
 }
 
 namespace {
-// Protobuf varints may take ten bytes (negative int32 values); the codec's reader stops at 9.
+// The counterpart of appendVarint: protobuf varints may take ten bytes (negative int32 values);
+// the codec's reader stops at 9.
 bool readVarint(std::string_view& in, uint64_t& v) {
   v = 0;
   for (int i = 0; i < 10; i++) {
